The tests for the preferences file's size limit use one oversized file, 37 bytes past the 4,194,304 bytes that the message names. A limit that is off by a few bytes would go unnoticed, and so would one that refuses a file of exactly the permitted size. Neither is an oversized file reached through a link covered.

Please pin the limit to the byte. One byte too many is refused, both in place and behind a link, and the linked file keeps its content. A file of exactly 4,194,304 bytes is read to its last line in both positions, and its changed setting is saved.

The case "a file beyond the bound" builds its text from an 18-byte first line, `4u << 20` characters of `#`, and a 19-byte tail that holds `snapDist`. That makes 4,194,341 bytes, while the message it expects says "is larger than 4,194,304 bytes". The file is therefore 37 bytes over the limit, so the case proves that some limit exists near that number, but not that the limit is the one the user is told.

Two plausible mistakes in the loader would pass this case. If the comparison were "at least" instead of "larger than", a file of exactly 4,194,304 bytes would be refused although the message says it is allowed. If the loader allowed 20 bytes too many, a file of 4,194,324 bytes would be accepted although it is too large. In both situations the 4,194,341-byte file is still refused with the same words, so the test stays green.

I want both sides of the limit tested with files that differ by a single byte. Working out the padding by hand in each test would invite the same kind of error I am trying to catch. So I add `prefsOfSize`, which takes the total size and subtracts the fixed head and tail from it, and `kMostPrefsBytes` for the limit itself. The head ends with a `#`, so the padding is one long comment, as it is in the present case. The only setting comes after the padding, on the last line.

That position matters. If a loader cut a large file short instead of reading it whole, it would lose exactly that line, and `snapDist` would come back as its default of 3 instead of 7. A setting at the top of the file would hide such a loss, so the last line is the right place for the value that the test checks.

With `prefsOfSize(kMostPrefsBytes + 1)` the oversized file becomes 4,194,305 bytes: 19 bytes of head, 4,194,267 of padding and 19 of tail. The expected message and the expected kind of the set-aside file stay as they are, so the case only becomes stricter. It follows from the wording "larger than" that this file is refused and that one of 4,194,304 bytes is not.

The table also has links to a device, a FIFO, another person's file and nothing, but its only oversized file lies directly in place. A size check that looked at the link instead of the file behind it would see a handful of bytes and go on to read everything. I therefore add a link to a file of 4,194,305 bytes, with the same message. I expect the set-aside entry to be a symlink, as it is for the neighbouring link to somebody else's file. The loop body applies its existing checks to the new row without any change there.

For that linked file I also want to know that the file elsewhere is untouched, as the loop already checks for `id_ed25519.pub`. I compare the whole text, but with `EXPECT_TRUE` around `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of four megabytes each, which helps nobody. The check is guarded by `fs::exists`, because the loop clears the outside folder before each case and only one case creates this file.

The permitted side does not fit the table, because each row there expects an alert and a file that is set aside. It gets a test of its own, which runs once with the file in place and once with a link to it. Each run expects no alert, no start-up message, `snapDist` equal to 7 and a writable preferences file. It then sets 9, ends the run, and looks for the `snapDist` line with 9 in the file that holds the settings. It also checks that a link is still a link, and that no "Preferences.unreadable" has appeared. The test first asserts that the generated text has 4,194,304 bytes, so a slip in the helper shows up as such.

One thing I rely on is that dropping a comment at save does not count as losing a line worth keeping. The framework's header describes the kept copy as being for lines that cannot be used as they stand, and a comment is probably not one of those. I also take it that the length of a single comment line has no limit of its own; the header mentions none.

The cost is a few more files of about four megabytes written and read in the test's own data folder, which the fixture removes at the end. I considered making the limit smaller for tests, but that would need a hook in the loader and would no longer test the number that users are told. Finally, the opening comment of the file describes which situations are covered, so it should also say that the size limit is now exact.

@@ -2,7 +2,8 @@
 // gigabytes, a link to somebody else's file, a link to nothing, or a link the user made to a preferences file
 // kept elsewhere. Each start ends (nothing waits on a FIFO or reads a device until memory runs out); the user
 // is told what lay there; nothing of a file elsewhere is copied into the preferences folder; a link to a
-// preferences file is read and written through.
+// preferences file is read and written through. The bound on the size is exact: a preferences file of that many
+// bytes is read, one of a byte more is told as too large.
 
 #include "prefs_fixture.h"
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 
 const std::string kLoading = "Quorvane: There was an error loading the preferences file. Please report this as a bug.";
+
+// The most bytes a preferences file may have: the number the message about a larger one names.
+constexpr std::size_t kMostPrefsBytes = 4u << 20;
+
+// A preferences file of exactly `bytes` bytes, filled up with a comment; its one setting is its last line, so
+// that a file read only in part loses it.
+std::string prefsOfSize(std::size_t bytes) {
+    const std::string head = "qor-preferences 1\n#";
+    const std::string tail = "\nreal \"snapDist\" 7\n";
+    return head + std::string(bytes - head.size() - tail.size(), '#') + tail;
+}
 
 class PrefsFileKinds : public PrefsHostTest {
 protected:
@@ -51,11 +63,15 @@
              fs::create_symlink(outside() / "fifo", p);
          },
          "is a FIFO, not a file", fs::file_type::symlink},
-        {"a file beyond the bound",
-         [](const fs::path& p) {
-             writeFile(p, "qor-preferences 1\n" + std::string(4u << 20, '#') + "\nreal \"snapDist\" 7\n");
+        {"a file one byte beyond the bound",
+         [](const fs::path& p) { writeFile(p, prefsOfSize(kMostPrefsBytes + 1)); },
+         "is larger than 4,194,304 bytes", fs::file_type::regular},
+        {"a link to a file one byte beyond the bound",
+         [&](const fs::path& p) {
+             writeFile(outside() / "large", prefsOfSize(kMostPrefsBytes + 1));
+             fs::create_symlink(outside() / "large", p);
          },
-         "is larger than 4,194,304 bytes", fs::file_type::regular},
+         "is larger than 4,194,304 bytes", fs::file_type::symlink},
         {"a link to somebody else's file",
          [&](const fs::path& p) {
              writeFile(outside() / "id_ed25519.pub", secret);
@@ -97,6 +113,10 @@
         if (fs::exists(outside() / "id_ed25519.pub")) {
             EXPECT_EQ(readFile(outside() / "id_ed25519.pub"), secret);
         }
+        if (fs::exists(outside() / "large")) {
+            // Not EXPECT_EQ: a failure would print megabytes.
+            EXPECT_TRUE(readFile(outside() / "large") == prefsOfSize(kMostPrefsBytes + 1)) << "the file was changed";
+        }
     }
 }
 
@@ -142,6 +162,33 @@
     EXPECT_TRUE(fs::is_symlink(prefsFile()));
     EXPECT_NE(readFile(kept).find("real \"snapDist\" 9\n"), std::string::npos) << readFile(kept);
     endRun();
+}
+
+// A preferences file of as many bytes as the bound allows is read to its last line without a word, in its place
+// and through a link, and is written back where it lies.
+TEST_F(PrefsFileKinds, AFileAtTheBoundIsReadToItsLastLine) {
+    const std::string text = prefsOfSize(kMostPrefsBytes);
+    ASSERT_EQ(text.size(), 4194304u);
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "in its place");
+        fs::remove_all(prefsFolder());
+        fs::create_directories(prefsFolder());
+        const fs::path file = linked ? appData / "dotfiles" / "preferences" : prefsFile();
+        writeFile(file, text);
+        if (linked) fs::create_symlink(file, prefsFile());
+        hostState().alerts.clear();
+
+        mv::mvPrefs& p = startRun();
+        EXPECT_TRUE(alerts().empty()) << alerts().front();
+        EXPECT_TRUE(gGlobals.startupMessages.empty()) << gGlobals.startupMessages.front();
+        EXPECT_EQ(globals->snapDist, 7);
+        EXPECT_TRUE(p.canWritePrefsFile());
+        globals->snapDist = 9;
+        endRun();
+        EXPECT_EQ(fs::is_symlink(prefsFile()), linked);
+        EXPECT_FALSE(fs::exists(prefsFolder() / "Preferences.unreadable"));
+        EXPECT_NE(readFile(file).find("real \"snapDist\" 9\n"), std::string::npos);
+    }
 }
 
 // A preferences file a text editor saved: a byte-order mark before its first line, lines ended by CR LF, or
